The template store tests check a long template that is read back after one save. They do not check the rows left behind when a held template is saved again shorter, or when the emptied collection is saved. Texts whose base64 ends right at a slice boundary are not tried either. Please cover these cases, because a leftover or lost slice would corrupt a printed CFE template.

The storage test ends by loading the store into `leidas` and comparing two texts: 3375 `x` characters for type "111", and the default `<TfrxReport/>` reached through type "101". Both carry the CR LF that a reload gives. That proves that a long template survives one save, but it says nothing about what a second save of the same collection leaves in DGI00017. A template is cut into rows there, so one that shrinks needs fewer rows than it had, and any surplus row would be a piece of the former text.

The contract of `salvo` is that it replaces the stored templates with the collection, and `cargo` replaces the collection with what is stored. I therefore extend this test with the same `p` instead of building a new collection, because the case of interest is an object that has already been saved. The text for "111" takes 4500 base64 characters, which is three rows of up to 2000. When it becomes `<TfrxReport Name="corta"/>`, it needs one row, and the default keeps its single row. The total in DGI00017 must then be 2, where a save that left old slices behind would show more. After `Clear` and another save, both tables must count 0, and a reload into `leidas`, which still holds two items, must bring it to 0.

Counting over the whole of DGI00017 matters more than counting by id. A row left under an id that DGI00016 no longer holds would probably go unnoticed when reading back, yet it would still be rubbish in the table. I also compare the reloaded short text, so that a correct count with the wrong content fails too.

The second gap is where the cuts fall. A column holds 200 characters and a row holds ten columns, and 3375 bytes end in the middle of a column. With the current input, an error that shows only when the text exactly fills a column or a row would pass. The new test uses 150 bytes, which give 200 characters, and 1500 and 3000 bytes, which fill one and two rows exactly. It also uses 1497 and 1503 bytes, which give 1996 and 2004 characters, one base64 group to either side of the end of the first row. For 1503 bytes, the second row holds only four characters, and those carry the final `y` that I put after the run of `x`. If that row were lost, the comparison would fail on both the length and the last character.

I do not fix the number of rows for the exact lengths. Whether a full last row is followed by an empty one is a detail that the contract leaves open, and the text read back is what the reports depend on. Each length is saved from a fresh `TPlantillas` over the previous one, so the check that one template is loaded also confirms the replacement. Only tests change, and they rely on behaviour that the program already promises, so no caller sees a difference.

@@ -40,6 +40,23 @@
     ASSERT_EQ(leidas.Count(), 2);
     EXPECT_EQ(leidas.get_por_TipoDoc(QStringLiteral("111"))->Plantilla, texto_tplantillas('x', 3375) + "\r\n");
     EXPECT_EQ(leidas.get_por_TipoDoc(QStringLiteral("101"))->Plantilla, QByteArray("<TfrxReport/>\r\n"));
+
+    // Saved again shorter: its three rows become one, none of the old stays.
+    p.get_item(0)->Plantilla = "<TfrxReport Name=\"corta\"/>";
+    p.salvo();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from DGI00016")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from DGI00017")).toInt(), 2);
+    leidas.cargo();
+    ASSERT_EQ(leidas.Count(), 2);
+    EXPECT_EQ(leidas.get_por_TipoDoc(QStringLiteral("111"))->Plantilla,
+              QByteArray("<TfrxReport Name=\"corta\"/>\r\n"));
+    // An emptied collection empties the store.
+    p.Clear();
+    p.salvo();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from DGI00016")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from DGI00017")).toInt(), 0);
+    leidas.cargo();
+    EXPECT_EQ(leidas.Count(), 0);
 }
 
 TEST_P(TPlantillasTest, ChoiceByTypeWithDefaultAndShippedFallback)
@@ -232,4 +249,24 @@
     EXPECT_EQ(otra, QByteArray("ya cargada"));
 }
 
+// The base64 goes in columns of 200 characters, ten a row: a text that ends
+// just where a column or a row does, or four characters to either side of a
+// row's end, loses nothing.
+TEST_P(TPlantillasTest, TextsThatEndAtTheEdgeOfASliceAreReadBackWhole)
+{
+    for (const int largo : {150, 1497, 1500, 1503, 3000}) {
+        SCOPED_TRACE(largo);
+        const QByteArray plantilla = texto_tplantillas('x', largo - 1) + "y";
+        TPlantillas p(db());
+        TPlantilla *t = p.add();
+        t->TipoDoc = QStringLiteral("111");
+        t->Plantilla = plantilla;
+        p.salvo();
+        TPlantillas leidas(db());
+        leidas.cargo();
+        ASSERT_EQ(leidas.Count(), 1);
+        EXPECT_EQ(leidas.get_item(0)->Plantilla, plantilla + "\r\n");
+    }
+}
+
 ORV_DB_TEST_SUITE(TPlantillasTest);
